The export window gives no way to check a file before it is written. A user who is unsure what a column holds has to choose a target file, run the whole export and open the CSV in another program. On both pages, step 1 should offer a preview of the ticked columns: the file's headers, the first twenty records and the total number of records, without needing a target file. Step 1 should also tick or untick all its columns in one click, so different sets are quick to try. A page's preview should be unavailable while that page's export runs. Existing messages stay as they are.

Step 1 of each page is a group box with a grid of check boxes and nothing else. The boxes carry labels, but a label does not tell the user what the column holds in their own data. The first time they see real values is after `eksportuj` has written the file. For that they need a target file, because `eksportuj` refuses to go on while the file field still equals `kBrakPliku`.

The parts for a preview already exist. `Rekordy::otworzEksport` opens the same records that the export reads, and `EksportCsv::wartosc` gives one column's value as the file holds it. `Dialogs::table` shows headers, rows and a line of text under them. I therefore need no SQL or formatting of my own, and the preview cannot drift away from the export's rules for trimming or amounts.

I considered running `EksportCsv::zapisz` into a memory buffer and showing the resulting lines. That would format every record just to show twenty, and the user would read quoted, semicolon-separated text in a message box. Reading values through `wartosc` and giving them to `table` touches only the records that are shown, and it keeps the columns apart. The cost is that the preview shows values and not bytes, so a character that Windows-1250 cannot hold probably still looks intact in the table.

The class declaration lives in a header that other code includes, and I want to leave it alone. The new work therefore goes into free functions in the anonymous namespace, which receive the dialogs, the records, the boxes, the columns and the kind of export. `Strona` is a private struct, so these functions take the list of check boxes and not the struct. The constructor connects the preview buttons right after the four existing connections, through `guarded` like them, so a database error while the preview opens its records reaches the usual error box.

The choice of ticked columns is a short loop at the top of `eksportuj`. The preview needs exactly the same choice, and a second copy could one day disagree with the first about which box stands for which column. I move the loop into `wybraneKolumny` and call it from both places. The condition that box i decides about `kolumny[i]` moves with it, and the comment on `eksportuj` refers there.

With no column ticked, a preview has nothing to show, so it refuses with an information box, as the export does. The second sentence of the refusal and the text about missing columns become shared through `komunikatBledu` and `kBrakKolumn`. The export's own message keeps the same characters: the opening sentence, a `\r`, "Wykryto następujący błąd: ", another `\r`, then the error. Its order of checks also stays, so the missing-column text still replaces the missing-file text when both apply.

Take the contractor page with only "NIP" ticked, no file chosen and 300 contractors in the database. Under the present code the only available action is the export, and it answers "Nie wybrano pliku docelowego!". The user learns nothing about the column. With the preview, the table has one column, headed by that column's `naglowek`, and twenty rows, with the text "Rekordy w podglądzie: 20 z 300." below it. The file field is not consulted at all.

Small tables need care at both ends. With 7 records the loop stops at `eof()` and the text reads "7 z 7". With none, the table has headers and no rows, and "0 z 0" would be a poor explanation. In that case the text says that the file will hold only the header row, which matches what `EksportCsv::zapisz` promises: a header line, then one line for each record.

Opening the preview reads the records in the same way as the export, so on a very large table it costs the same read, although only twenty records are turned into text. I accept that, because it gives the exact total, and a limited statement would have to live behind the `Rekordy` interface. The preview uses its own `Query`, for the same reason as the export. It also closes it before showing the table, so the rows are not kept in memory while the user looks at the box.

Ticking and unticking all columns belongs to the same step. The boxes start ticked, so looking at a single goods column on its own means clearing eight of nine boxes by hand. Two buttons that call `zaznacz` with true or false make it two clicks. I prefer buttons to a master check box, because an extra `QCheckBox` in the group would look like one more column and would need a third state for mixed selections.

The buttons go into a row below the grid, at `boxes->rowCount()`, spanning both columns. By then the loop has filled the grid two boxes to a row, so six boxes use three rows and nine use five. The new row lands under the last box on either page without a fixed number. The row is also added after the boxes have their names, so the `CheckBox%1` numbering is unaffected.

During an export the window handles input between records, which is why `eksportuj` disables the export button first. A preview opened from the same page at that moment would start a modal box inside the export's progress callback and hold the export up until it is closed. I disable the page's preview button together with the export button, and the same scope guard enables both again, including when an exception leaves the function. The other page's preview stays enabled, just as its export button does, because the guard deals with one page only.

`eksportuj` has no member to reach the preview button through, so `przyciskPodgladu` looks it up by object name in the group box that holds the check boxes. Both pages use the same name, and starting from the page's own group box keeps the lookup unambiguous. The constructor uses the same function for its connections, which run after both pages exist.

A test with a scripted `Dialogs` should click the preview with no file chosen and check the headers, the row count and the text for more than twenty records, for fewer and for none. It should untick a box and see that column disappear, with the others still in file order. It should untick everything and expect the refusal and no table. The two tick buttons should change only their own page's boxes, and both the export and the preview button should be enabled again after an export that succeeds and after one whose write fails.

@@ -1,4 +1,5 @@
-// The data export window (see ExportDanychfrm.h).
+// The data export window (see ExportDanychfrm.h). Before a file is written, the first step of each
+// page can show a preview of the ticked columns.
 #include "ExportDanychfrm.h"
 
 #include "EksportCsv.h"
@@ -28,6 +29,88 @@
 const QString kTytulZapisu = QStringLiteral("Zapis dane do pliku");
 const QString kFiltr = QStringLiteral("Pliki tekstowych baz danych CSV|*.csv");
 const QString kRozszerzenie = QStringLiteral(".csv");
+
+// The title of the preview's table, and the most records it shows.
+const QString kTytulPodgladu = QStringLiteral("Podgląd danych do eksportu");
+constexpr int kWierszyPodgladu = 20;
+
+// The object name of the preview button. Both pages use it, so it is looked up within the group
+// box of one page (see przyciskPodgladu).
+const QString kPodglad = QStringLiteral("Podglad");
+
+// The refusal of an export and of a preview when no column is ticked.
+const QString kBrakKolumn = QStringLiteral("Nie wybrano żadnych danych do eksportu!");
+
+// The text of a refusal: what cannot be done, then the error that was found.
+QString komunikatBledu(const QString &odmowa, const QString &blad)
+{
+    return odmowa + QStringLiteral("\rWykryto następujący błąd: \r") + blad;
+}
+
+// Ticks or unticks every box of a page.
+void zaznacz(const QList<QCheckBox *> &pola, bool tak)
+{
+    for (QCheckBox *box : pola)
+        box->setChecked(tak);
+}
+
+// The ticked columns, in the order of the file. kolumny must have as many entries as the page has
+// boxes, in the same order: box i decides whether kolumny[i] is taken.
+QList<EksportCsv::Kolumna> wybraneKolumny(const QList<QCheckBox *> &pola,
+                                          const QList<EksportCsv::Kolumna> &kolumny)
+{
+    QList<EksportCsv::Kolumna> wybrane;
+    for (int i = 0; i < kolumny.size(); ++i)
+        if (pola.at(i)->isChecked())
+            wybrane << kolumny.at(i);
+    return wybrane;
+}
+
+// The preview button of the page with these boxes; it stands in the same group box as they do.
+QPushButton *przyciskPodgladu(const QList<QCheckBox *> &pola)
+{
+    return pola.first()->parentWidget()->findChild<QPushButton *>(kPodglad);
+}
+
+// The text under the preview's table.
+QString opisPodgladu(int pokazane, int wszystkie)
+{
+    if (wszystkie == 0)
+        return QStringLiteral("Brak rekordów: plik będzie zawierał tylko wiersz nagłówka.");
+    return QStringLiteral("Rekordy w podglądzie: %1 z %2.").arg(pokazane).arg(wszystkie);
+}
+
+// Shows the ticked columns of the first records, with the headers and the values the file would
+// hold. No target file is needed, and nothing is written.
+void pokazPodglad(Dialogs &dialogs, Rekordy &rekordy, const QList<QCheckBox *> &pola,
+                  const QList<EksportCsv::Kolumna> &kolumny, Rekordy::Eksport eksport)
+{
+    const QList<EksportCsv::Kolumna> wybrane = wybraneKolumny(pola, kolumny);
+    if (wybrane.isEmpty()) {
+        dialogs.information(komunikatBledu(
+            QStringLiteral("Nie można pokazać podglądu danych!"), kBrakKolumn));
+        return;
+    }
+
+    QStringList naglowki;
+    for (const EksportCsv::Kolumna &kolumna : wybrane)
+        naglowki << kolumna.naglowek;
+
+    // Its own statement object, as in the export: other windows borrow the shared one.
+    Query q;
+    rekordy.otworzEksport(q, eksport);
+    const int wszystkie = q.recordCount();
+    QList<QStringList> wiersze;
+    for (; !q.eof() && wiersze.size() < kWierszyPodgladu; q.next()) {
+        QStringList wiersz;
+        for (const EksportCsv::Kolumna &kolumna : wybrane)
+            wiersz << EksportCsv::wartosc(kolumna, q);
+        wiersze << wiersz;
+    }
+    // The rows are let go before the table is shown: it may stay open for long.
+    q.close();
+    dialogs.table(kTytulPodgladu, naglowki, wiersze, opisPodgladu(int(wiersze.size()), wszystkie));
+}
 
 } // namespace
 
@@ -91,6 +174,15 @@
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, guarded([this] { Button4Click(); }));
+    // The preview buttons read the same records and columns as the export of their page.
+    connect(przyciskPodgladu(KontrahenciPola), &QPushButton::clicked, this, guarded([this] {
+        pokazPodglad(m_dialogs, *m_rekordy, KontrahenciPola, EksportCsv::kolumnyKontrahentow(),
+                     Rekordy::Eksport::Kontrahenci);
+    }));
+    connect(przyciskPodgladu(TowaryPola), &QPushButton::clicked, this, guarded([this] {
+        pokazPodglad(m_dialogs, *m_rekordy, TowaryPola, EksportCsv::kolumnyTowarow(),
+                     Rekordy::Eksport::Towary);
+    }));
 
     // The width is at least 640 pixels; the height is whatever the layout asks for.
     setFixedSize(sizeHint().expandedTo(QSize(640, 0)));
@@ -100,6 +192,8 @@
 // entry i of that list always stands for column i of the file, whatever place the box takes on
 // screen. The caller creates the widgets in strona, and they are moved into this page's group
 // boxes here. wybor is a reference, so the caller's Button1 or Button3 gets the new "..." button.
+// The buttons under the boxes are created here; the constructor connects the preview button, which
+// it finds with przyciskPodgladu.
 QWidget *TExportDanych::utworzStrone(const QStringList &etykiety, const QList<int> &kolejnoscNaEkranie,
                                      Strona strona, QPushButton *&wybor)
 {
@@ -125,6 +219,24 @@
     const int pierwszy = strona.pola == &TowaryPola ? int(KontrahenciPola.size()) + 1 : 1;
     for (int i = 0; i < strona.pola->size(); ++i)
         strona.pola->at(i)->setObjectName(QStringLiteral("CheckBox%1").arg(pierwszy + i));
+    // Under the boxes, across both columns: every tick at once, and the preview.
+    auto *wszystkie = new QPushButton(QStringLiteral("zaznacz wszystkie"), krok1);
+    wszystkie->setObjectName(QStringLiteral("ZaznaczWszystkie"));
+    auto *zadne = new QPushButton(QStringLiteral("odznacz wszystkie"), krok1);
+    zadne->setObjectName(QStringLiteral("OdznaczWszystkie"));
+    auto *podglad = new QPushButton(QStringLiteral("podgląd danych"), krok1);
+    podglad->setObjectName(kPodglad);
+    auto *przyciski = new QHBoxLayout;
+    przyciski->addWidget(wszystkie);
+    przyciski->addWidget(zadne);
+    przyciski->addStretch();
+    przyciski->addWidget(podglad);
+    boxes->addLayout(przyciski, boxes->rowCount(), 0, 1, 2);
+    // strona ends with this call, but the list it points to is the window's own.
+    connect(wszystkie, &QPushButton::clicked, this,
+            guarded([pola = strona.pola] { zaznacz(*pola, true); }));
+    connect(zadne, &QPushButton::clicked, this,
+            guarded([pola = strona.pola] { zaznacz(*pola, false); }));
     layout->addWidget(krok1);
 
     auto *krok2 = new QGroupBox(
@@ -185,15 +297,12 @@
               Rekordy::Eksport::Towary);
 }
 
-// kolumny must have as many entries as the page has boxes, in the same order: box i decides
-// whether kolumny[i] is written.
+// Writes the ticked columns of the page to its chosen file. kolumny must match the page's boxes
+// as wybraneKolumny requires.
 void TExportDanych::eksportuj(const Strona &strona, const QList<EksportCsv::Kolumna> &kolumny,
                               Rekordy::Eksport eksport)
 {
-    QList<EksportCsv::Kolumna> wybrane;
-    for (int i = 0; i < kolumny.size(); ++i)
-        if (strona.pola->at(i)->isChecked())
-            wybrane << kolumny.at(i);
+    const QList<EksportCsv::Kolumna> wybrane = wybraneKolumny(*strona.pola, kolumny);
 
     // Both checks run. When neither a file nor a column is chosen, the message about the columns
     // overwrites the one about the file and is the one shown.
@@ -201,19 +310,24 @@
     if (strona.plik->text() == kBrakPliku)
         blad = QStringLiteral("Nie wybrano pliku docelowego!");
     if (wybrane.isEmpty())
-        blad = QStringLiteral("Nie wybrano żadnych danych do eksportu!");
+        blad = kBrakKolumn;
     if (!blad.isEmpty()) {
-        m_dialogs.information(QStringLiteral("Nie można wykonać eksportu danych!\rWykryto "
-                                            "następujący błąd: \r")
-                             + blad);
+        m_dialogs.information(
+            komunikatBledu(QStringLiteral("Nie można wykonać eksportu danych!"), blad));
         return;
     }
 
-    // The export lets the window work between records: the button waits until it ends.
+    // The export lets the window work between records: the button waits until it ends. So does the
+    // page's preview, whose table would hold the export up for as long as it is open.
+    QPushButton *podglad = przyciskPodgladu(*strona.pola);
     strona.eksport->setEnabled(false);
-    // The guard turns the button back on at every exit from here, including when the export or the
-    // file write throws.
-    const auto wlacz = qScopeGuard([&] { strona.eksport->setEnabled(true); });
+    podglad->setEnabled(false);
+    // The guard turns both buttons back on at every exit from here, including when the export or
+    // the file write throws.
+    const auto wlacz = qScopeGuard([&] {
+        strona.eksport->setEnabled(true);
+        podglad->setEnabled(true);
+    });
 
     const QString nazwa = strona.plik->text();
     // Made in memory; the file replaces an older one only when it is complete on the disk.
